The zero unit that ends registry strings is spelled out by hand in several places, and the size of a terminated text is worked out twice. State that layout once so it cannot drift apart, with the bytes of string and multi-string values unchanged.

appendUtf16 resizes the buffer for the text plus one zero unit, but converts only text.size() units. Because resize leaves the added bytes uninitialised, it then has to store two '\0' bytes at indexes counted back from the end. fromMultiString writes the same kind of zero unit again with two single-byte appends to end the list. fromString reserves (text.size() + 1) * 2 bytes, which is the size appendUtf16 computes itself a moment later. The knowledge of what a terminated text looks like is therefore spread over three functions.

QString::utf16() returns a zero-terminated array, so the terminator is already there to be converted. If appendUtf16 counts text.size() + 1 units and uses that count for both the resize and the conversion, every added byte is written by one call and the manual stores become unnecessary. The unit that ends a multi-string is the encoding of an empty text, so fromMultiString can pass a default QString to the same helper. A separate helper that appends a zero unit would also remove the repetition, but it would keep the terminator as a step apart from the text. The reserve in fromString can go, since the helper grows the empty array in a single resize.

For "ab", the present code resizes to 6 bytes, converts 61 00 62 00 and then stores 00 00. The new code converts three units in one call and gives the same 61 00 62 00 00 00. For a multi-string with no texts, the two appends give 00 00 today, and encoding one empty text gives the same two bytes.

The bytes must stay identical, because the hive format code compares the data of a rebuilt multi-string with the stored data. A zero unit inside a text is still copied, because the count comes from size() and not from a search for the terminator. Tests should pin down the exact bytes for an empty string, a short string, an empty list and a list of two texts.

@@ -16,12 +16,11 @@
 void appendUtf16(QByteArray& bytes, const QString& text)
 {
     const qsizetype at = bytes.size();
-    // Room for the text plus one zero unit, e.g. two characters add 6 bytes.
-    bytes.resize(at + (text.size() + 1) * 2);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + at);
-    // resize does not zero the bytes it adds, so the terminator unit is written by hand.
-    bytes[bytes.size() - 2] = '\0';
-    bytes[bytes.size() - 1] = '\0';
+    // The text plus one zero unit, e.g. two characters add 6 bytes. utf16() is zero-terminated,
+    // so the terminator is converted together with the text.
+    const qsizetype units = text.size() + 1;
+    bytes.resize(at + units * 2);
+    qToLittleEndian<quint16>(text.utf16(), units, bytes.data() + at);
 }
 
 // The UTF-16 code units of the data; an odd last byte is dropped.
@@ -40,7 +39,6 @@
 RegistryValue RegistryValue::fromString(const QString& text, DWORD type)
 {
     RegistryValue value{type, {}};
-    value.data.reserve((text.size() + 1) * 2);
     appendUtf16(value.data, text);
     return value;
 }
@@ -70,9 +68,9 @@
     RegistryValue value{REG_MULTI_SZ, {}};
     for (const QString& text : texts)
         appendUtf16(value.data, text);
-    // This final zero unit ends the list; with no texts the data is just these 2 bytes.
-    value.data.append('\0');
-    value.data.append('\0');
+    // An empty text is a lone zero unit, which ends the list; with no texts the data is just
+    // these 2 bytes.
+    appendUtf16(value.data, QString());
     return value;
 }
 
